Several console tests wait for the probe to end but never look at the terminal it leaves behind. A regression that leaves echo off after a peek, a discard or a redirected run would therefore pass. Where the end is checked, a failure shows a raw wait status or nothing, and a mode mismatch shows only "false". Please make each test in which the probe ends on a live terminal check that the terminal is back as it was found, with failures that say what differs. Also cover ending signals that arrive outside a read while the console holds the terminal.

The property a user notices most about a console program is the shell it leaves behind. If echo or canonical mode stays off, the next prompt looks dead. The tests here do check for that, but only where restoration is the named subject: the raw mode test, the signal tests, the critical section test and the crash test. The other tests that end on a live terminal wait for the probe and then look at its exit status, or at its output, or at nothing more.

The gap follows from how the ends are written. Each test declares a `status`, calls `WaitForExit`, and then spells out whichever checks its author has in mind. The discard and key-waiting tests check the exit code but not the mode. The redirected output test checks neither of the two. Both blocks of the `sleep` test stop at `WaitForExit`. Each of these runs reaches the terminal in a different way, so a restore that works after a plain key read says little about them.

The second weakness is what a failure says. Suppose the probe exits with code 1 in the closed pipe test. The present line streams `status`, which is 256 on Linux, and the reader has to decode it. In the key-reading test nothing is streamed, so the report holds only the text of the condition. With the new check both cases read "the program exited with code 1, expected exit code 0".

Mode mismatches are worse, because `EXPECT_TRUE(SameMode(...))` can only report that the result is false. Take a terminal that starts with `c_lflag` 0x8a3b and is left with 0x8a33, which is the same value with `ECHO` cleared. Today that failure looks exactly like one where a control character or an output flag is wrong. The new message will say `c_lflag 0x8a33 (was 0x8a3b)`, which points straight at echo.

I want one statement that covers an end completely, so that the next test cannot forget half of it. `EndsWithTerminalRestored` will wait for the exit, compare the way the program ended with what the caller expects, and compare the terminal's mode with the mode at the start. The expected signal is an optional argument, and leaving it out means a normal exit with code 0. A single function keeps the two kinds of end from drifting apart, and they differ only in one condition and one phrase of the message.

It returns a `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_` inside a void helper leaves only the helper, and the failure is reported at the helper's line. With a returned result the failure stays at the calling line, and the `SCOPED_TRACE` text of the loops still applies. If both the end and the mode are wrong, the message carries both, because a program that dies unexpectedly often leaves the terminal wrong too, and the two facts belong together.

One detail of control flow changes. Today a probe that never ends fails an `ASSERT_TRUE` and stops the test. Under `EXPECT_TRUE` the test fails just as surely, but it goes on to the output checks that follow. I accept that, because the output is useful evidence about a hung program and the waits in `Child` are bounded. The cost is that a loop over signals may wait out its patience once per signal when everything hangs. A wrong exit status already lets the test continue, so that part does not change.

`TerminalRestored` stays usable on its own because of the `sleep` test. Those two blocks do not say how the probe ends, only that it does. The code is probably 0, but no check in those blocks establishes it, so I add only the terminal check there. `SameMode` remains the judge of equality. The field-by-field comparison runs only after `SameMode` has already said no, and it serves purely to build the message. The verdict therefore cannot become looser than it is now.

There is also a case that no test covers. The signal test sends its three signals while the probe is inside a read, and then types Ctrl+C at an `idle` probe. The idle part waits for the text `idle` and nothing else, so nothing in it establishes that the console had changed the terminal at that point. If it had not, comparing the final mode with the start mode holds trivially. The state in between, with echo off but no read in progress, is the one a program polling for a key spends its time in.

The `peek` mode of the probe gives me that state. The lost terminal test already relies on it: it starts `peek`, polls the mode until `ECHO` is clear, and only then hangs up. I move that poll into `WaitUntilTerminalTaken` and use it in both places. `WaitUntilReading` would be the wrong wait here, since it waits for the signal keys to be off, which means the program is inside a key read.

The new test sends SIGINT, SIGTERM and SIGHUP to a polling probe, first before any key has been read and then after one key has been read. The second round matters because a console could remember the wrong mode when a read finishes, and later restore that intermediate mode instead of the original. Before typing `x` the test waits for echo to go off, and it waits again before sending the signal. The final comparison therefore always starts from a terminal that really differs from its start mode.

I use `Signal` there and not a typed Ctrl+C. Whether a typed character turns into SIGINT depends on the `ISIG` flag at that instant, and typed Ctrl+C already has its own cases. Sending the signal directly keeps the new test about restoration. I also leave the complete output unchecked, since the waits for `peek` and for the key line already pin the order of events that the test needs.

In the critical section test the end check moves ahead of the output checks. The order does not matter for correctness: `WaitForExit` still comes before `DrainOutput`, so the same bytes are there to be drained. The looser output comparison for the bystander stays as it is, because its comment explains a genuine race. The crash test gets the same reordering, and its expected output `crashing` is unchanged.

The part of the lost terminal test where the terminal has hung up keeps its own exit checks, because there is no live terminal left to compare. Apart from that, every expectation about exit codes, signals and output carries over. The added mode checks should hold with the program as it stands: the raw mode test already requires restoration at a normal exit, and the other probe modes probably share the same console code. If one of them fails, that would be a real defect of the kind these tests exist to catch.

@@ -36,6 +36,79 @@
   ChildOptions options;
   options.withTerminal = false;
   return options;
+}
+
+// How a program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Whether the terminal is as the program found it; a failure names the parts
+// of its mode that differ.
+::testing::AssertionResult TerminalRestored(const Child& child) {
+  const termios now = child.Mode();
+  const termios& start = child.StartMode();
+  if (SameMode(now, start)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string differences;
+  const auto compare = [&differences](const std::string& field, unsigned int was, unsigned int is) {
+    if (was != is) {
+      char values[48];
+      std::snprintf(values, sizeof values, " 0x%x (was 0x%x)", is, was);
+      differences += " " + field + values;
+    }
+  };
+  compare("c_iflag", start.c_iflag, now.c_iflag);
+  compare("c_oflag", start.c_oflag, now.c_oflag);
+  compare("c_cflag", start.c_cflag, now.c_cflag);
+  compare("c_lflag", start.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", start.c_cc[i], now.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << "the terminal is not as it was:" << differences;
+}
+
+// Waits for the program's end and checks it in full: it ends by
+// `endingSignal`, or without one exits with code 0, and leaves the terminal as
+// it found it. Only for a program whose terminal is still there.
+::testing::AssertionResult EndsWithTerminalRestored(Child& child, std::optional<int> endingSignal = std::nullopt) {
+  int status = 0;
+  if (!child.WaitForExit(status)) {
+    return ::testing::AssertionFailure() << "the program has not ended";
+  }
+  const bool asExpected = endingSignal ? (WIFSIGNALED(status) && WTERMSIG(status) == *endingSignal)
+                                       : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ::testing::AssertionResult terminal = TerminalRestored(child);
+  if (asExpected) {
+    return terminal;
+  }
+  const std::string expected = endingSignal ? "signal " + std::to_string(*endingSignal) : "exit code 0";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << DescribeEnd(status) << ", expected " << expected;
+  if (!terminal) {
+    failure << "; " << terminal.message();
+  }
+  return failure;
+}
+
+// Waits until the terminal's echo is off: the console has taken the terminal,
+// whether or not the program is inside a key read.
+bool WaitUntilTerminalTaken(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while ((child.Mode().c_lflag & ECHO) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
 }
 
 struct KeyCase {
@@ -78,9 +151,7 @@
       ASSERT_TRUE(probe.WaitForOutput(KeyLine(c.keys[i]))) << probe.Output();
     }
   }
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
 }
 
 // A character of several bytes is one key press: the program that read it
@@ -91,9 +162,7 @@
   ASSERT_TRUE(probe.WaitForOutput("Press a key: "));
   ASSERT_TRUE(probe.WaitUntilReading());
   ASSERT_TRUE(probe.Type("\xc3\xa9"));
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
   EXPECT_TRUE(probe.WaitForOutput(KeyLine(0xFF00), std::chrono::seconds(1))) << probe.Output();
   EXPECT_TRUE(probe.WaitUntilInputTaken(std::chrono::milliseconds(0))) << "bytes left unread in the terminal";
 }
@@ -109,10 +178,7 @@
   EXPECT_NE(reading.c_oflag & OPOST, 0u) << "line ends must still reach the screen as new lines";
   ASSERT_TRUE(probe.Type("z"));
   ASSERT_TRUE(probe.WaitForOutput(KeyLine('z')));
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(SameMode(probe.Mode(), probe.StartMode()));
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
 }
 
 // A signal that ends the program during a read, or Ctrl+C outside a read,
@@ -124,10 +190,7 @@
     ASSERT_TRUE(probe.Start({kProbe, "bulk"}, PipedOutput()));
     ASSERT_TRUE(probe.WaitUntilReading());
     ASSERT_TRUE(probe.Signal(signalNumber));
-    int status = 0;
-    ASSERT_TRUE(probe.WaitForExit(status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_TRUE(SameMode(probe.Mode(), probe.StartMode()));
+    EXPECT_TRUE(EndsWithTerminalRestored(probe, signalNumber));
     probe.DrainOutput();
     EXPECT_EQ(probe.Output(), std::string(600, '.') + "Press a key: ");
   }
@@ -136,10 +199,30 @@
   ASSERT_TRUE(idle.Start({kProbe, "idle"}));
   ASSERT_TRUE(idle.WaitForOutput("idle\n"));
   ASSERT_TRUE(idle.Type("\x03"));
-  int status = 0;
-  ASSERT_TRUE(idle.WaitForExit(status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(SameMode(idle.Mode(), idle.StartMode()));
+  EXPECT_TRUE(EndsWithTerminalRestored(idle, SIGINT));
+}
+
+// A program that polls for a key holds the terminal without being inside a
+// read: an ending signal gives the terminal back then too, also when a key
+// has been read before (the mode restored is the one from the start).
+TEST(SystemConsole, SignalsWhilePollingForAKeyRestoreTheTerminal) {
+  for (const int keysRead : {0, 1}) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", keys read before: " + std::to_string(keysRead));
+      Child probe;
+      ASSERT_TRUE(probe.Start({kProbe, "peek", std::to_string(keysRead + 1)}));
+      for (int i = 0; i < keysRead; ++i) {
+        ASSERT_TRUE(probe.WaitForOutput("peek\n"));
+        ASSERT_TRUE(WaitUntilTerminalTaken(probe));
+        ASSERT_TRUE(probe.Type("x"));
+        ASSERT_TRUE(probe.WaitForOutput("waiting=1 again=1\n" + KeyLine('x'))) << probe.Output();
+      }
+      ASSERT_TRUE(probe.WaitForOutput("peek\n"));
+      ASSERT_TRUE(WaitUntilTerminalTaken(probe));
+      ASSERT_TRUE(probe.Signal(signalNumber));
+      EXPECT_TRUE(EndsWithTerminalRestored(probe, signalNumber));
+    }
+  }
 }
 
 // Without a terminal (a service), an ending signal still flushes what the
@@ -171,9 +254,7 @@
   ASSERT_TRUE(probe.WaitUntilReading());
   probe.CloseOutput();
   ASSERT_TRUE(probe.Type("k"));
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
 }
 
 TEST(SystemConsole, RedirectedOutputGoesOutIn512ByteBlocksAndAtExit) {
@@ -183,8 +264,7 @@
   probe.DrainOutput();
   EXPECT_EQ(probe.Output(), std::string(512, '.'));
   ASSERT_TRUE(probe.Type("k"));
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
   probe.DrainOutput();
   EXPECT_EQ(probe.Output(), std::string(600, '.') + "Press a key: " + KeyLine('k'));
 }
@@ -200,9 +280,7 @@
     ASSERT_TRUE(probe.Type(typed));
     ASSERT_TRUE(probe.WaitForOutput("waiting=1 again=1\n" + KeyLine(key))) << probe.Output();
   }
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
 }
 
 // The connection wait's sleep ends at a key press (which it leaves to be
@@ -219,6 +297,7 @@
     ASSERT_TRUE(probe.WaitForOutput("woke waiting=1\n" + KeyLine('x'))) << probe.Output();
     int status = 0;
     ASSERT_TRUE(probe.WaitForExit(status));
+    EXPECT_TRUE(TerminalRestored(probe));
   }
   {
     Child probe;
@@ -228,6 +307,7 @@
     ASSERT_TRUE(probe.WaitForOutput("woke waiting=0\n")) << probe.Output();
     int status = 0;
     ASSERT_TRUE(probe.WaitForExit(status));
+    EXPECT_TRUE(TerminalRestored(probe));
   }
 }
 
@@ -290,8 +370,7 @@
     // blocked; with a bystander, that thread takes it at once.
     ASSERT_TRUE(WaitForPending(probe, c.signalNumber, !c.bystander));
     probe.CloseInput();
-    int status = 0;
-    ASSERT_TRUE(probe.WaitForExit(status));
+    EXPECT_TRUE(EndsWithTerminalRestored(probe, c.signalNumber));
     probe.DrainOutput();
     if (c.bystander) {
       // The bystander may take the signal just as the section ends, and its
@@ -301,8 +380,6 @@
     } else {
       EXPECT_EQ(probe.Output(), std::string("inside\nending, held: ") + c.name + "\n");
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
-    EXPECT_TRUE(SameMode(probe.Mode(), probe.StartMode()));
   }
 }
 
@@ -312,12 +389,9 @@
     SCOPED_TRACE(signalNumber);
     Child probe;
     ASSERT_TRUE(probe.Start({kProbe, "crash", std::to_string(signalNumber)}));
-    int status = 0;
-    ASSERT_TRUE(probe.WaitForExit(status));
+    EXPECT_TRUE(EndsWithTerminalRestored(probe, signalNumber));
     probe.DrainOutput();
     EXPECT_EQ(probe.Output(), "crashing\n");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_TRUE(SameMode(probe.Mode(), probe.StartMode()));
   }
 }
 
@@ -334,9 +408,7 @@
   probe.CloseInput();
   ASSERT_TRUE(probe.WaitForOutput("Press a key: "));
   ASSERT_TRUE(probe.Type("z"));
-  int status = 0;
-  ASSERT_TRUE(probe.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWithTerminalRestored(probe));
   probe.DrainOutput();
   EXPECT_EQ(probe.Output(), "type ahead\nPress a key: " + KeyLine('z'));
 }
@@ -360,11 +432,7 @@
   Child peeking;
   ASSERT_TRUE(peeking.Start({kProbe, "peek", "1"}, options));
   // Its output is buffered: the console has the terminal once echo is off.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while ((peeking.Mode().c_lflag & ECHO) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe never took the terminal";
-    usleep(1000);
-  }
+  ASSERT_TRUE(WaitUntilTerminalTaken(peeking)) << "the probe never took the terminal";
   peeking.HangUp();
   ASSERT_TRUE(peeking.WaitForExit(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
